The box geometry tests check IoU and its variants against hand-worked numbers, but they barely check the quantities those measures are built from. The areas behind each table row appear only in comments, if at all, and the interval overlap is checked only for its sign. The table also has no pair offset in both directions, no off-centre nested pair and no pair separated along both axes.

Please pin the interval overlap, the intersection and the union to hand-computed values, including zero-width and disjoint boxes, and cover those arrangements. A wrong area should then be reported directly.

MeasuresMatchHandComputedValues compares the four overlap measures with worked numbers, and the comment above the table derives those numbers from areas. For the shifted row it says that I = 2 and U = 6 give 1/3. The test never compares I or U with anything, though. Both exist as functions of their own, box_intersection and box_union, so the intermediate results of the hand calculation can be checked as easily as the final ones.

This matters because every measure in the table starts from the same two areas. If one of them goes wrong, several expectations fail together and none of them names the cause. A quotient can also hide an error, since scaling both areas by the same factor leaves IoU unchanged. With the areas in the table, a failure says whether the area or the formula on top of it is wrong.

The existing rows are also narrow in arrangement. The shifted, disjoint and touching pairs differ along x only, while the identical and aspect pairs share a centre. A mistake in how the y offset is handled could therefore pass the whole table. I want a pair offset along both axes, a smaller box lying off-centre inside a larger one, and a pair that is apart along both axes.

The last arrangement is the most interesting. Take B(0, 0, 1, 1) and B(3, 3, 1, 1). The interval overlap is -2 in each direction, and the product of the two is +4. Code that multiplied first and only then looked at the sign would report an intersection of 4, a union of -2 and an IoU of -2. The present disjoint row, B(0, 0, 1, 1) against B(3, 0, 1, 1), has only one negative overlap, so its product is -2 and a clamp applied after the multiplication would still give the right answer. The new row expects an intersection of 0, a union of 2 and an IoU of 0, which tells the two approaches apart.

The other numbers for that pair follow by hand. The enclosing box is 4 x 4, so GIoU is -(16 - 2) / 16, or -0.875. The squared centre distance is 18 and the squared diagonal is 32, so the ratio is 9 / 16. DIoU subtracts that ratio raised to 0.6 and CIoU subtracts the ratio itself, the same convention that the disjoint row already uses.

For the pair offset along both axes I use two 2 x 2 boxes with centres (0, 0) and (1, 1). They share a unit square, so I = 1 and U = 7. The enclosing box is 3 x 3, which makes GIoU 1/7 - 2/9, and the distance ratio is 2 / 18. For the nested pair, a 2 x 2 box centred at (1, 0) lies inside a 4 x 4 box at the origin. That gives I = 4 and U = 16, and GIoU equals IoU because the enclosing box is the larger box. All the boxes in the new rows are square, so the aspect term stays out of CIoU and only the aspect row still exercises it.

I considered a separate test with its own list of boxes for the areas. That would repeat the same geometry in two places and separate each area from the measures derived from it. Two more columns in measure_case keep one line per pair, with the whole calculation readable from left to right. The column for the union is called union_area because union is a keyword. The existing measure expectations keep their values and their tolerance of 1e-6.

Intersection and union do not depend on the order of their arguments, so the loop checks both orders against the same expected value. I do not extend that to the measures: the header states that the aspect term of box_ciou is not symmetric, with a as the prediction and b as the truth.

The interval overlap needs its own small table, because it takes centres and widths rather than boxes. Today the visible expectation for the intervals at 0 and 3, both of width 1, is only that the result is below 0, so -0.1 would pass as well as -2. The exact value is the smaller right edge, 0.5, minus the larger left edge, 2.5, which is -2. I keep the sign check and add the exact number in the new table, next to coincident, partial, nested, edge-sharing and touching intervals. Every edge there is an exact binary fraction, so rounding does not enter.

Zero-width boxes need slightly more than they have. The comment in DegenerateBoxes speaks of an empty union, yet only the intersection and the IoU of line with itself are checked, so I add that the union is 0. I also set line against a unit box with the same centre. There the union is 1, so the IoU of 0 comes from an ordinary division instead of the special handling of an empty union.

The gradient test for disjoint boxes is where a reader is most easily misled. Its comment says that the unclamped, negative intersection enters the union, which is true of the gradient but not of the area functions. For B(0, 0, 1, 1) and B(2, 0, 1, 1) the interval overlap along x is -1, box_intersection should give 0 and box_union should give 2. Stating these three values just before the gradient is computed makes the difference deliberate, and it would expose a well-meant attempt to make both sides behave alike.

All of this should hold for the library as it stands. The IoU of 0 and the GIoU of -0.5 in the disjoint row already fit an intersection of 0 and a union of 2. The diagonal pair is the one expectation that depends on how the clamp is written. The implementation probably tests each direction separately, and running the suite has to confirm it. The opening comment of the file also has to mention interval overlaps and areas, since it describes what is compared with hand-computed values.

@@ -1,5 +1,6 @@
-// Box geometry: overlap measures against hand-computed values, their gradient against finite
-// differences and worked cases, and the three suppression routines over tables of boxes.
+// Box geometry: interval overlaps, areas and overlap measures against hand-computed values, the
+// gradient of the measures against finite differences and worked cases, and the three suppression
+// routines over tables of boxes.
 #include "layers/heads/box_geometry.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 struct measure_case {
     const char *name;
     box a, b;
+    double intersection, union_area;
     double iou, giou, diou, ciou;
 };
 
@@ -36,19 +38,33 @@
     // The complete measure's weight v / (1 - IoU + v + 1e-6), with IoU 0.5 for these two boxes.
     const double alpha = v_aspect / (1 - 0.5 + v_aspect + 0.000001);
     // Shifted: I = 2 and U = 6 give 1/3; the enclosing box is 3 x 2, so the squared diagonal is 13
-    // against a squared centre distance of 1. Disjoint: the enclosing box is 4 x 1, so GIoU = 0 -
-    // (4 - 2) / 4 and the distance ratio is 9 / 17. Only the aspect case, with equal centres,
-    // separates CIoU from DIoU.
+    // against a squared centre distance of 1. Corner: the boxes share a unit square and the
+    // enclosing box is 3 x 3, so GIoU = 1/7 - (9 - 7) / 9 and the distance ratio is 2 / 18. Nested:
+    // the enclosing box is the larger box, so GIoU equals IoU, and the distance ratio is 1 / 32.
+    // Disjoint: the enclosing box is 4 x 1, so GIoU = 0 - (4 - 2) / 4 and the distance ratio is
+    // 9 / 17. Diagonal: the boxes lie apart in both directions, and the two negative overlaps must
+    // not multiply to a positive area; the enclosing box is 4 x 4 and the distance ratio 18 / 32.
+    // Only the aspect case, with equal centres, brings the aspect term into CIoU.
     const measure_case cases[] = {
-        {"identical", B(0.5, 0.5, 0.2, 0.4), B(0.5, 0.5, 0.2, 0.4), 1, 1, 1, 1},
-        {"shifted", B(0, 0, 2, 2), B(1, 0, 2, 2), 1.0 / 3, 1.0 / 3, 1.0 / 3 - std::pow(1.0 / 13, 0.6),
+        {"identical", B(0.5, 0.5, 0.2, 0.4), B(0.5, 0.5, 0.2, 0.4), 0.08, 0.08, 1, 1, 1, 1},
+        {"shifted", B(0, 0, 2, 2), B(1, 0, 2, 2), 2, 6, 1.0 / 3, 1.0 / 3, 1.0 / 3 - std::pow(1.0 / 13, 0.6),
          1.0 / 3 - 1.0 / 13},
-        {"disjoint", B(0, 0, 1, 1), B(3, 0, 1, 1), 0, -0.5, -std::pow(9.0 / 17, 0.6), -9.0 / 17},
-        {"touching", B(0, 0, 1, 1), B(1, 0, 1, 1), 0, 0, -std::pow(1.0 / 5, 0.6), -1.0 / 5},
-        {"aspect", B(0, 0, 2, 1), B(0, 0, 1, 1), 0.5, 0.5, 0.5, 0.5 - alpha * v_aspect},
+        {"corner", B(0, 0, 2, 2), B(1, 1, 2, 2), 1, 7, 1.0 / 7, 1.0 / 7 - 2.0 / 9,
+         1.0 / 7 - std::pow(1.0 / 9, 0.6), 1.0 / 7 - 1.0 / 9},
+        {"nested", B(0, 0, 4, 4), B(1, 0, 2, 2), 4, 16, 0.25, 0.25, 0.25 - std::pow(1.0 / 32, 0.6),
+         0.25 - 1.0 / 32},
+        {"disjoint", B(0, 0, 1, 1), B(3, 0, 1, 1), 0, 2, 0, -0.5, -std::pow(9.0 / 17, 0.6), -9.0 / 17},
+        {"diagonal", B(0, 0, 1, 1), B(3, 3, 1, 1), 0, 2, 0, -14.0 / 16, -std::pow(9.0 / 16, 0.6), -9.0 / 16},
+        {"touching", B(0, 0, 1, 1), B(1, 0, 1, 1), 0, 2, 0, 0, -std::pow(1.0 / 5, 0.6), -1.0 / 5},
+        {"aspect", B(0, 0, 2, 1), B(0, 0, 1, 1), 1, 2, 0.5, 0.5, 0.5, 0.5 - alpha * v_aspect},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_NEAR(box_intersection(c.a, c.b), c.intersection, 1e-6);
+        EXPECT_NEAR(box_union(c.a, c.b), c.union_area, 1e-6);
+        // Both areas are the same whichever box comes first.
+        EXPECT_NEAR(box_intersection(c.b, c.a), c.intersection, 1e-6);
+        EXPECT_NEAR(box_union(c.b, c.a), c.union_area, 1e-6);
         EXPECT_NEAR(box_iou(c.a, c.b), c.iou, 1e-6);
         EXPECT_NEAR(box_giou(c.a, c.b), c.giou, 1e-6);
         EXPECT_NEAR(box_diou(c.a, c.b), c.diou, 1e-6);
@@ -67,7 +83,13 @@
     box line = B(0.5, 0.5, 0, 1);
     // A zero-width box has no area, and IoU is 0 rather than the 0 / 0 of an empty union.
     EXPECT_EQ(box_intersection(line, line), 0);
+    EXPECT_EQ(box_union(line, line), 0);
     EXPECT_EQ(box_iou(line, line), 0);
+    // Inside a unit box the same line still covers nothing, and the union is the unit box alone.
+    box unit = B(0.5, 0.5, 1, 1);
+    EXPECT_EQ(box_intersection(line, unit), 0);
+    EXPECT_EQ(box_union(line, unit), 1);
+    EXPECT_EQ(box_iou(line, unit), 0);
     // A point against itself has no enclosing area or diagonal: every variant falls back to IoU.
     box point = B(0.5, 0.5, 0, 0);
     EXPECT_EQ(box_giou(point, point), 0);
@@ -76,6 +98,34 @@
     // Intervals centred at 0 and 3, both of width 1, lie apart; the overlap comes out negative,
     // not clamped to 0.
     EXPECT_LT(box_overlap(0, 1, 3, 1), 0);
+}
+
+TEST(BoxGeometry, OverlapOfIntervals)
+{
+    // Intervals are given as centre and width; the overlap is the smaller right edge minus the
+    // larger left edge, so for intervals that lie apart it is minus the gap between them.
+    struct interval_case {
+        const char *name;
+        float x1, w1, x2, w2;
+        float overlap;
+    };
+    const interval_case cases[] = {
+        {"coincident", 1, 2, 1, 2, 2},
+        // -1..1 and 0..2.
+        {"partial", 0, 2, 1, 2, 1},
+        // 0..2 lies inside -4..4, so the overlap is its whole width.
+        {"nested", 0, 8, 1, 2, 2},
+        // 0..2 and 0..1 share their left edge.
+        {"shared edge", 1, 2, 0.5f, 1, 1},
+        {"touching", 0, 1, 1, 1, 0},
+        // -0.5..0.5 and 2.5..3.5.
+        {"apart", 0, 1, 3, 1, -2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FLOAT_EQ(box_overlap(c.x1, c.w1, c.x2, c.w2), c.overlap);
+        EXPECT_FLOAT_EQ(box_overlap(c.x2, c.w2, c.x1, c.w1), c.overlap);
+    }
 }
 
 TEST(BoxGeometry, DiouPowerUsesItsExponent)
@@ -178,7 +228,12 @@
 
 TEST(BoxGeometry, GradientsOfDisjointBoxesTakeOnlyTheOuterTerm)
 {
-    // Worked by hand: the unclamped (negative) intersection enters the union.
+    // The area functions clamp: these two boxes, a gap of 1 apart, have intersection 0 and union 2.
+    EXPECT_EQ(box_overlap(0, 1, 2, 1), -1);
+    EXPECT_EQ(box_intersection(B(0, 0, 1, 1), B(2, 0, 1, 1)), 0);
+    EXPECT_EQ(box_union(B(0, 0, 1, 1), B(2, 0, 1, 1)), 2);
+
+    // The gradient does not. Worked by hand: the unclamped (negative) intersection enters the union.
     box_gradient g = box_iou_gradient(B(0, 0, 1, 1), B(2, 0, 1, 1), GIOU);
     EXPECT_NEAR(g.dx, 0, 1e-6);
     EXPECT_NEAR(g.dy, 0, 1e-6);
